The tests for a completion list whose document has been closed leave gaps. They try only the second entry. A choice that is still on its way is tested only with nothing else open, so a stray write into another front document or into the reopened file would go unnoticed. They also miss a moved caret in the front document, and a choice lost because some other document was closed. Please cover these cases, and keep what is checked today. A completion landing in the wrong document silently damages the user's text.

The rule these tests guard is that an entry chosen from a completion list goes into the document the list was opened for, or nowhere once that document is closed. The present cases state the rule at a few points. I want to find the combinations where a plausible bug would still pass, and pin those down without loosening any existing check.

The first gap is the index. AnEntryChosenAfterwardsIsDropped sends one "invoke" line with index 1 after Close(document) and then expects Windows() to be an empty array. The other two "invoke" lines also use index 1, and so does the InvokeItem call in the case for a choice on its way. The list holds "plotter" and "plotting", so index 0, the entry a user takes most often, is never tried on a closed document.

The second gap is what "dropped" means when nothing else is open. Both cases with a single document look only at the windows afterwards. A host that revived the closed document to receive the choice would close the list as well, and both cases would pass. Documents::Find returns null for a document that is not open, so the tests can ask directly whether the document is still gone after the choice has been handled.

The third gap matters most to me: timing combined with another target. InvokeItem on the display posts the choice without settling, so the document closes while the message is still queued. At present that happens only where no second document exists. The case with b.c in front uses the "invoke" line, which is sent after the close and after the switch. A handler that resolved its target late, by asking for the current document when the message arrives, would have nothing to damage in the first situation.

Take b.c with the text "x = plo" and a list opened in a.c. The present check sends index 1 after b.c is current and expects b.c to read "x = plo". With the new case, index 1 is queued while a.c is still open, a.c is closed, b.c is made current, and only then does the stage settle. The expected text is again "x = plo". A choice that followed the front document would probably turn it into "x = plotting", and the new case would fail on that value.

Reopening the same file is the other target worth combining with a queued choice. Documents gives out identifiers that are never reused, so a message for the old identifier should find nothing even though the path is the same. A target looked up by path would instead hit the new document. In the new case the choice is queued, a.c is closed and opened again, and the text of the reopened document must be the empty string. If the entry were misdirected, that text would not be empty.

That case needs no explicit Settle call. Opening goes through a script line, and ScriptSession::Answer waits for all effects of a line, so the queued choice has been delivered by the time the new identifier comes back. The following call to Windows() then confirms that the old list has closed, as it does after any other choice.

I also want a case that points the other way. Every drop check could be satisfied by a program that drops too much, for example one that discards pending completions whenever any document closes. So one case opens b.c, opens a.c with its list, closes b.c, and chooses index 1. The document a.c is still open, so its text must become "plotting" and the list must close. The last existing test already shows that this choice yields "plotting" in an open document; the new part is that closing an unrelated document does not disturb it.

Comparing the text of b.c is not quite enough on its own. A stray completion could move the selection without inserting anything, and the user would then type in the wrong place. Document::Selected gives the selection, and Selection has an equality operator, so I compare it before and after the choice. I read the first value after b.c has become current, because switching documents is not what the test is about, and any effect of the switch should not count.

For the two entries I prefer a loop inside the existing test to a parameterised suite. The fixture keeps one plug-in session for all tests, and value parameters would require a second fixture class for the sake of two numbers. SCOPED_TRACE names the index when a check fails. The loop has a further benefit: the second round opens a.c again after a choice was dropped in the first, so it also shows that a dropped choice does not prevent the next list from opening.

The new cases would repeat several fragments, so some small fixture members are justified. One sends the "invoke" line, one makes a document current, one reads the selection, one tells whether a document is open, and one opens b.c with "x = plo" typed into it. The existing tests use them where they do the same work, which keeps the old and new cases easy to compare. The queued choices still call InvokeItem directly under ASSERT_TRUE, since a false return means the list was never there and the rest of the test would prove nothing.

I considered choosing from the old list after the file has been reopened and everything has settled. The existing test says that the first letters typed close what the other document has left, which suggests the old window is still there at that moment, but nothing asserts it. A test relying on it would probably pass, yet it would fix a detail that is not part of the rule. Queuing the choice before the close avoids the question, because the list is certainly open then.

Closing everything at once is another variant I leave alone. The fixture's destructor already does that between tests, and for a list it probably amounts to the same as closing its own document. The three combinations above each distinguish a different wrong way to find the target: by front document, by path, and by discarding too eagerly.

No program code has to change for this. The expectations follow from the host's stated behaviour, namely unique identifiers and closed documents that are no longer found, and from checks the tests already make. The opening comment should state the wider rule, since one case now covers a list whose document stays open. I also let the reopened-file test confirm that its list closes after the successful choice, so accepted and dropped choices are held to the same outcome for the window.

@@ -1,4 +1,5 @@
-// The list of completions after its document is closed, with the real plug-in.
+// The list of completions after its document is closed, with the real plug-in. An entry goes into the list's own
+// document or nowhere, whatever else is opened or closed.
 #include "tests/support/TempDirectory.h"
 #include "wren/core/PluginBundle.h"
 #include "wren/script/HeadlessStage.h"
@@ -60,6 +61,13 @@
         // The file is written empty into the test's folder, and the answer's "document" field is
         // the new document's id.
         return Answer({{"do", "document"}, {"path", folder.Write(name, "")}}).at("document");
+    }
+    // A second document with text of its own, in which a misdirected entry would show.
+    long OpenOther()
+    {
+        const long other = Open("b.c");
+        Answer({{"do", "type"}, {"text", "x = plo"}});
+        return other;
     }
     // Afterwards the list with both names is open.
     long TypeUntilListed()
@@ -76,7 +84,16 @@
     }
     Json Windows() { return Answer({{"do", "state"}}).at("state").at("windows"); }
     void Close(long document) { session->TheHost().AllDocuments().Close(document); }
+    bool IsOpen(long document) { return session->TheHost().AllDocuments().Find(document) != nullptr; }
     std::string Text(long document) { return session->TheHost().AllDocuments().Find(document)->Text(); }
+    wren::Selection Selected(long document) { return session->TheHost().AllDocuments().Find(document)->Selected(); }
+    void BringToFront(long document)
+    {
+        wren::Host& host = session->TheHost();
+        host.MakeCurrent(*host.AllDocuments().Find(document));
+    }
+    // Chooses an entry and waits for the effects.
+    void Choose(long list, long index) { Answer({{"do", "invoke"}, {"window", list}, {"index", index}}); }
 
     static inline std::optional<TempDirectory> home;
     static inline std::unique_ptr<wren::PluginBundle> bundle;
@@ -87,11 +104,16 @@
 
 TEST_F(ClosedDocument, AnEntryChosenAfterwardsIsDropped)
 {
-    const long document = Open("a.c");
-    const long list = TypeUntilListed();
-    Close(document);
-    Answer({{"do", "invoke"}, {"window", list}, {"index", 1}});
-    EXPECT_EQ(Windows(), Json::array()) << "the list closes as after any choice";
+    // The second round also shows that a dropped entry does not keep the next list from opening.
+    for (const long index : {0L, 1L}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        const long document = Open("a.c");
+        const long list = TypeUntilListed();
+        Close(document);
+        Choose(list, index);
+        EXPECT_FALSE(IsOpen(document));
+        EXPECT_EQ(Windows(), Json::array()) << "the list closes as after any choice";
+    }
 }
 
 TEST_F(ClosedDocument, AnEntryOnItsWayIsDropped)
@@ -103,21 +125,23 @@
     ASSERT_TRUE(stage->Display().InvokeItem(list, 1));
     Close(document);
     stage->Settle();
+    EXPECT_FALSE(IsOpen(document));
     EXPECT_EQ(Windows(), Json::array());
 }
 
 TEST_F(ClosedDocument, AnEntryIsNotWrittenIntoTheNewFrontDocument)
 {
-    const long other = Open("b.c");
-    Answer({{"do", "type"}, {"text", "x = plo"}});
+    const long other = OpenOther();
     const long document = Open("a.c");
     const long list = TypeUntilListed();
     Close(document);
     // Document b.c is made current so that a choice following whatever document is in front would
     // land in it, yet its text must stay as typed.
-    session->TheHost().MakeCurrent(*session->TheHost().AllDocuments().Find(other));
-    Answer({{"do", "invoke"}, {"window", list}, {"index", 1}});
+    BringToFront(other);
+    const wren::Selection before = Selected(other);
+    Choose(list, 1);
     EXPECT_EQ(Text(other), "x = plo");
+    EXPECT_EQ(Selected(other), before) << "the caret stays as well";
     EXPECT_EQ(Windows(), Json::array());
 }
 
@@ -130,9 +154,49 @@
     EXPECT_NE(again, document);
     const long list = TypeUntilListed();
     EXPECT_NE(list, left) << "the first letters close what the other has left";
-    Answer({{"do", "invoke"}, {"window", list}, {"index", 1}});
+    Choose(list, 1);
     // The chosen entry replaces the typed "plot" in the reopened document.
     EXPECT_EQ(Text(again), "plotting");
+    EXPECT_EQ(Windows(), Json::array());
+}
+
+TEST_F(ClosedDocument, AnEntryOnItsWayIsNotWrittenIntoTheNewFrontDocument)
+{
+    const long other = OpenOther();
+    const long document = Open("a.c");
+    const long list = TypeUntilListed();
+    // The choice is made while a.c is open and in front, but arrives when b.c has taken its place.
+    ASSERT_TRUE(stage->Display().InvokeItem(list, 1));
+    Close(document);
+    BringToFront(other);
+    const wren::Selection before = Selected(other);
+    stage->Settle();
+    EXPECT_EQ(Text(other), "x = plo");
+    EXPECT_EQ(Selected(other), before);
+    EXPECT_EQ(Windows(), Json::array());
+}
+
+TEST_F(ClosedDocument, AnEntryOnItsWayIsNotWrittenIntoTheReopenedFile)
+{
+    const long document = Open("a.c");
+    const long list = TypeUntilListed();
+    ASSERT_TRUE(stage->Display().InvokeItem(list, 1));
+    Close(document);
+    // The path is the same, but the document is not. Opening it waits for the choice to arrive.
+    const long again = Open("a.c");
+    EXPECT_EQ(Text(again), "");
+    EXPECT_EQ(Windows(), Json::array());
+}
+
+TEST_F(ClosedDocument, AnEntryIsKeptWhenOnlyAnotherDocumentCloses)
+{
+    const long other = OpenOther();
+    const long document = Open("a.c");
+    const long list = TypeUntilListed();
+    Close(other);
+    Choose(list, 1);
+    EXPECT_EQ(Text(document), "plotting");
+    EXPECT_EQ(Windows(), Json::array());
 }
 
 } // namespace
